DrawLine tests the pattern at every step of the line, even when the pattern is 0xFFFF and there are no gaps to find. FillRect and FloodFill already write whole horizontal stretches of a row at once, so a solid horizontal line costs far more than a one-row rectangle covering the same pixels. Solid lines should be drawn in whole stretches too, whatever their slope or direction and however they are clipped. The pixels must be exactly those drawn today, including the rounding of halves away from the start. Lines with a gapped pattern must look the same as before.

DrawLine already finds the visible part of a line by search, so by the time it starts drawing, `first` and `last` bound the steps that fall inside the clip rectangle. From there it goes through every step and looks up one bit of `pattern` with `pattern >> (15 - (i & 15)) & 1`. For a dashed line that lookup is the whole point. For the pattern 0xFFFF the answer is always yes, so the test contributes nothing.

The contrast with the neighbouring primitives is what makes this worth doing. FillRect clips its corners and then calls `std::memset` once per row, and FloodFill does the same for each run it discovers. The framebuffer holds one byte per pixel in rows of 640, so a solid horizontal line is a single `std::memset` at best, yet DrawLine visits its steps one at a time. Frames and grids are probably made mostly of such lines, though I infer that from the kind of library this is and not from any particular caller.

The smallest answer would be to forward solid horizontal and vertical lines to FillRect. That works, but it leaves a shallow sloped line on the slow path although it also consists of horizontal stretches, only shorter ones. The comment above DrawLine says the minor offset is a formula of the step, `i * minor / major` rounded to nearest with halves away from the start. That same formula tells me where each stretch ends, so I can treat every slope in one place and keep horizontal and vertical lines as the simplest case of it.

With `n` as the major length and `m` as the minor length, a step has offset `q` as long as `2 i m + n` stays below `2n (q + 1)`. Rearranged, the last such step is the floor of `(n (2q + 1) - 1) / 2m`. The minus one matters: a step that lands exactly on a half belongs to the next offset, which is how halves move away from the start. For a line with `n` 4 and `m` 2, offset 0 ends at step 3 / 4, which is 0, so step 1 already has offset 1, as the rounding rule demands.

I do not want a division for every stretch, because a steeper slope has many short ones. Moving from one offset to the next adds `2n` to the numerator, which is `n / m` whole steps plus a remainder of `2 * (n % m)`. Carrying that remainder along gives each following end with additions and one comparison. Because `m` never exceeds `n`, each stretch holds at least one step and the offset rises by exactly one between stretches, so none is skipped.

Take a solid line from (0, 0) to (7, 2) with everything visible. Today the loop goes through steps 0 to 7 and tests the pattern eight times, and the offsets from the formula are 0, 0, 1, 1, 1, 1, 2, 2. With the new path the first end is 6 / 4, which is 1 with remainder 2. The following ends are 5 and 8, and the last is cut to 7. That gives three spans: columns 0 to 1 on row 0, 2 to 5 on row 1 and 6 to 7 on row 2, which are the same eight pixels.

Clipping fits in without special treatment. If the clip rectangle starts at column 3, `first` is 3 and `offset(first)` is 1, so the first end comes from 20 / 4, which is 5, and the span covers columns 3 to 5 of row 1. The final stretch is limited by `last`. Nothing outside the range found by the search is written, so the span helpers can leave clipping to their callers.

Two cases need care. When `m` is zero there is no slope to divide by, so the whole visible range is one stretch; a single point falls here as well. When a line runs leftwards or upwards, its stretch starts at the larger coordinate, so the ends have to be put in order before filling. A solid line from (10, 5) to (2, 5) must fill columns 2 to 10 of row 5.

Near 45 degrees the stretches shrink to a pixel or two, and there the new path gains little or may even cost slightly more than a plain pixel write. I accept that, since a slope threshold would add a second rule to explain. For lines longer in y the stretches are vertical, so they save the pattern test but still write one pixel per row. FillRect and FloodFill can share the same row helper, which keeps one definition of a filled span.

A test should compare solid lines with a reference that evaluates the rounding formula at each step, over all octants, both directions, exact halves, single points and clip rectangles that cut a stretch in the middle. It should also draw a gapped pattern such as 0xF0F0 and check that the gaps still count from the line's start, because that path keeps the per-step test.

@@ -13,6 +13,16 @@
 
 uint8_t* PixelAt(const Canvas& canvas, int x, int y) {
   return canvas.pixels + size_t(y) * kGraphicsWidthPx + x;
+}
+
+// Fills columns left to right, both included, of row y. The caller has clipped them.
+void FillSpan(const Canvas& canvas, int left, int right, int y, uint8_t color) {
+  std::memset(PixelAt(canvas, left, y), color, right - left + 1);
+}
+
+// Fills rows top to bottom, both included, of column x. The caller has clipped them.
+void FillColumn(const Canvas& canvas, int x, int top, int bottom, uint8_t color) {
+  for (int y = top; y <= bottom; ++y) *PixelAt(canvas, x, y) = color;
 }
 
 // First i in [lo, hi] with pred(i) true, for a predicate false then true; hi + 1 when none is.
@@ -57,12 +67,13 @@
   const int top = std::max(std::min(y1, y2), canvas.clip.top);
   const int bottom = std::min(std::max(y1, y2), canvas.clip.bottom);
   if (left > right) return;
-  for (int y = top; y <= bottom; ++y) std::memset(PixelAt(canvas, left, y), color, right - left + 1);
+  for (int y = top; y <= bottom; ++y) FillSpan(canvas, left, right, y, color);
 }
 
 // Along the major axis (the longer one) the line takes every pixel; at step i the minor offset is
 // i * minor / major rounded to nearest, halves away from the start. Being a formula of i, it lets
-// the clipped part be found by search and drawn alone.
+// the clipped part be found by search and drawn alone. A solid line is drawn in whole runs of equal
+// minor offset, any other pattern step by step.
 void DrawLine(const Canvas& canvas, int x1, int y1, int x2, int y2, uint8_t color,
               uint16_t pattern) {
   const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
@@ -89,6 +100,41 @@
   first = FirstTrue(first, last, [&](int64_t i) { return offset(i) >= offset_low; });
   last = FirstTrue(first, last, [&](int64_t i) { return offset(i) > offset_high; }) - 1;
   if (first > last) return;
+
+  if (pattern == 0xFFFF) {
+    // Fills steps `from` to `to`, which share one minor offset.
+    auto fill_run = [&](int64_t from, int64_t to, int64_t minor_offset) {
+      const int a = int(major_start + major_step * from), b = int(major_start + major_step * to);
+      const int minor = int(minor_start + minor_step * minor_offset);
+      if (x_major) {
+        FillSpan(canvas, std::min(a, b), std::max(a, b), minor, color);
+      } else {
+        FillColumn(canvas, minor, std::min(a, b), std::max(a, b), color);
+      }
+    };
+    if (m == 0) {
+      fill_run(first, last, 0);
+      return;
+    }
+    // The last step with offset q is floor((n (2q + 1) - 1) / 2m). As m <= n, every run has at
+    // least one step and the next one has offset q + 1; its end lies 2n / 2m steps further on.
+    int64_t q = offset(first);
+    const int64_t end_numerator = n * (2 * q + 1) - 1;
+    int64_t end = end_numerator / (2 * m), end_remainder = end_numerator % (2 * m);
+    const int64_t whole_steps = n / m, extra = 2 * (n % m);
+    for (int64_t i = first; i <= last; ++q) {
+      const int64_t run_last = std::min(end, last);
+      fill_run(i, run_last, q);
+      i = run_last + 1;
+      end += whole_steps;
+      end_remainder += extra;
+      if (end_remainder >= 2 * m) {
+        end_remainder -= 2 * m;
+        ++end;
+      }
+    }
+    return;
+  }
 
   int64_t numerator = 2 * first * m + n;
   int64_t q = numerator / denominator, remainder = numerator % denominator;
@@ -184,7 +230,7 @@
     while (left > clip.left && fillable(left - 1, seed_y)) --left;
     while (right < clip.right && fillable(right + 1, seed_y)) ++right;
     const size_t row = size_t(seed_y) * kGraphicsWidthPx;
-    std::memset(&canvas.pixels[row + left], fill, right - left + 1);
+    FillSpan(canvas, left, right, seed_y, fill);
     std::memset(&visited[row + left], 1, right - left + 1);
     for (int next_y : {seed_y - 1, seed_y + 1}) {
       if (next_y < clip.top || next_y > clip.bottom) continue;
